When a compressed form does not end as the plain TAR does, the failure prints both verdicts in full, and the reader has to find the difference in two long dumps. The sparse test's check against the source folder is worse, as it prints only a count of items. A failed compression does not say which form or command failed, and a failed preparation step lets the test run on. Failures should name just the parts that differ, with long texts cut, and preparation failures should stop the test at their cause. No existing check may become weaker.

The comparison at the centre of these tests is `EXPECT_EQ(verdicts[i], verdicts[0])`. When it fails, googletest calls `PrintTo` for both operands, and `PrintTo` writes the code, the whole of `words` and every tree item. `Described` already replaces the bytes of a file with a size and a digest, so its author clearly thought about readable failures. Still, the reader gets two complete verdicts and has to compare them by eye.

Two things make that comparison hard. A digest says that two files differ but not where, so a file with a wrong byte at its end looks the same as one with a wrong byte near its start. And `Described` returns any item that is not a file unchanged, while names and words are printed at full length. The hand-made TARs include an entry name of about 20000 characters, so one message that quotes it can bury everything else.

The sparse test has the opposite problem. Its comparison of `written` with `expected` adds only `testing::PrintToString(written.size())`. If `disk.img` comes back with the right name and wrong bytes, the message gives a count equal to the expected one, which tells the reader nothing. A list of tree differences is exactly what is needed there, so the tree part has to be usable without a whole `Verdict`.

I replace `PrintTo` for `Verdict` with functions that build a report of differences, and `EndsAs` returns an `AssertionResult` carrying that report. The decision itself stays with `operator==` on `Verdict`. The report is only text: if it ever failed to mention some difference, the check would still fail. That is why I do not write the check as "the report is empty", which would make the strictness of the test depend on the formatting code.

Keeping `EXPECT_EQ` and shortening what `PrintTo` writes would be a smaller change. But `PrintTo` sees one verdict at a time and cannot know which part matters, so any cut it makes could hide the very place where the two sides differ. Only a function that receives both sides can choose the right excerpt.

For the trees I report three situations: an item the plain tree has and the other lacks, an item only the other has, and an item both have with different values. When both values are files, I give both descriptions and the first differing byte, counted from 0 after the `file:` prefix. When only one is a file, I use `Described` for both, because an excerpt would print raw file bytes. For two links or two listing entries, an excerpt around the first difference is the clearest.

Take a file whose item is `file:beta` followed by a line break in the plain tree and `file:bets` followed by a line break in the other. Today both trees are printed with all their items, and the two entries for that file differ only in the digest, as both are 5 bytes long. With the new report there is one line for this name, holding both descriptions and "first difference at byte 3". Items that agree are not mentioned.

For the words, take two lines made of 20000 times `n`, one ending in `1` and the other in `2`. Today each is printed whole. The new report shows for each an ellipsis, the 60 characters before the difference and the differing character. Showing only the head of the line would be wrong, since both heads are identical. Names have no counterpart to compare with when they are missing or added, so `Shortened` shows their first 60 bytes, the total length and the last 60 bytes. A text of up to 180 bytes stays whole, because cutting it would save little.

Words are compared line by line at the same position. If one line is missing in the middle, the lines after it are also reported as different. A real alignment would be nicer, but the words are what one archive's end said, which is probably a few lines, so I prefer the simple rule. A difference in length at the end is reported as a missing or added line with its number.

`ListingOf` parses whatever 7-Zip prints and ignores the exit code. If the listing of one converted archive fails, the result is an empty or partial tree, and the report would list missing entries without the cause. I add an item "listing failed" with the exit code to the tree. It takes part in the comparison like any other item, and a listing that ends with 0 yields the same tree as now.

The preparation needs similar care. In `Compress`, the message is `form.compress.back()` directly followed by the output. For a form from `ShortForm` the last word is the whole shell command, but for a tool run directly it is probably just the file name, so the failing tool is not named. The message should give the extension and the full command line. In `Several`, the check on the run's end compares two booleans, so a failure never shows the actual exit code. I put it in front of the errors.

An `ASSERT` in a helper returns only from that helper. At present both test bodies call `SetUpRoad` and `Compress` and simply go on, so a missing compressor gives one useful failure and then probably a second, misleading one when the absent archive is needed. Wrapping the preparation calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. `SetUpRoad` needs the same around `FirstRun`, which also asserts, because the settings file it reads next is written by that first run. A preparation that succeeds runs exactly as before.

The report is only seen when something breaks, so a mistake in it could stay unnoticed for long. It therefore needs tests of its own, with verdicts written by hand and no run of the program. They should pin equal verdicts, a verdict in which the code, the words and several tree items differ, a file that is cut, a file in place of a folder, a missing and an added line of words, and the length limits on both sides of the cut.

In those tests I take the expected digests from `Described` instead of writing them as literals. What matters is which items are named, in which order, and where the first difference lies, not the value of the hash. The whole report is compared as one string, so an item that agrees and is mentioned anyway also fails the test. The comparisons over roads and forms keep their present strictness.

@@ -46,6 +46,14 @@
     return {extension, {"sh", "-c", tool + " -c A.tar > A." + extension}};
 }
 
+// The command line that makes a form, as a failure names it.
+std::string CommandOf(const Form& form) {
+    std::string command;
+    for (const std::string& word : form.compress)
+        command += (command.empty() ? "" : " ") + word;
+    return command;
+}
+
 // What a road did with one archive.
 struct Verdict {
     int code = -1000;  // -1000: the run was of several archives, whose code is the run's
@@ -54,10 +62,25 @@
     bool operator==(const Verdict&) const = default;
 };
 
+// How much of a long text a failure shows on each side of a cut or of a difference.
+constexpr size_t kShownLength = 60;
+
+// A text as a failure shows it: of a long one (an entry name of 20000 characters) its beginning,
+// its length and its end.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= 3 * kShownLength) return text;
+    return text.substr(0, kShownLength) + "...(" + std::to_string(text.size()) + " bytes)..." +
+           text.substr(text.size() - kShownLength);
+}
+
+bool IsFile(const std::string& item) {
+    return item.rfind("file:", 0) == 0;
+}
+
 // A file of the tree by its size and a digest of its bytes: a failure names what differs
-// without printing the bytes of a disk image.
+// without printing the bytes of a disk image. Any other item by its text, a long one shortened.
 std::string Described(const std::string& item) {
-    if (item.rfind("file:", 0) != 0) return item;
+    if (!IsFile(item)) return Shortened(item);
     uint64_t digest = 14695981039346656037ull; // FNV-1a
     for (const unsigned char byte : item.substr(5))
         digest = (digest ^ byte) * 1099511628211ull;
@@ -66,11 +89,79 @@
     return text.str();
 }
 
-void PrintTo(const Verdict& verdict, std::ostream* out) {
-    *out << "code " << verdict.code << ", words \"" << verdict.words << "\", tree {";
-    for (const auto& [name, item] : verdict.tree)
-        *out << " \"" << name << "\": " << Described(item) << ";";
-    *out << " }";
+// The first position at which two texts differ; the shorter one's length when the longer one
+// begins with it.
+size_t FirstDifference(const std::string& one, const std::string& other) {
+    return size_t(std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first -
+                  one.begin());
+}
+
+// The part of text around a position, "..." where it is cut.
+std::string ExcerptAt(const std::string& text, size_t at) {
+    const size_t from = at > kShownLength ? at - kShownLength : 0;
+    const size_t to = std::min(text.size(), at + kShownLength);
+    return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+}
+
+// How an item differs from the plain TAR's item of the same name.
+std::string ItemDifference(const std::string& item, const std::string& plain) {
+    const size_t at = FirstDifference(item, plain);
+    if (!IsFile(item) && !IsFile(plain))
+        return "\"" + ExcerptAt(item, at) + "\" instead of \"" + ExcerptAt(plain, at) + "\"";
+    std::string text = Described(item) + " instead of " + Described(plain);
+    // The position in the file's own bytes, which follow "file:".
+    if (IsFile(item) && IsFile(plain)) text += ", first difference at byte " + std::to_string(at - 5);
+    return text;
+}
+
+// One line for each item that is missing, added or different beside the plain TAR's tree.
+std::string TreeDifferences(const Tree& tree, const Tree& plain) {
+    std::string lines;
+    for (const auto& [name, item] : plain)
+        if (!tree.count(name))
+            lines += "missing \"" + Shortened(name) + "\": " + Described(item) + "\n";
+    for (const auto& [name, item] : tree) {
+        const auto expected = plain.find(name);
+        if (expected == plain.end())
+            lines += "added \"" + Shortened(name) + "\": " + Described(item) + "\n";
+        else if (item != expected->second)
+            lines += "\"" + Shortened(name) + "\": " + ItemDifference(item, expected->second) + "\n";
+    }
+    return lines;
+}
+
+// One line for each line of the words that is not the plain TAR's line at the same place.
+std::string WordsDifferences(const std::string& words, const std::string& plain) {
+    const std::vector<std::string> said = app_test::Split(words, '\n');
+    const std::vector<std::string> expected = app_test::Split(plain, '\n');
+    std::string lines;
+    for (size_t i = 0; i < std::max(said.size(), expected.size()); ++i) {
+        const std::string place = "words, line " + std::to_string(i + 1);
+        if (i >= said.size())
+            lines += place + " missing: \"" + Shortened(expected[i]) + "\"\n";
+        else if (i >= expected.size())
+            lines += place + " added: \"" + Shortened(said[i]) + "\"\n";
+        else if (said[i] != expected[i])
+            lines += place + ": " + ItemDifference(said[i], expected[i]) + "\n";
+    }
+    return lines;
+}
+
+// Only what differs between a form's verdict and the plain TAR's, a line each.
+std::string DifferencesOf(const Verdict& verdict, const Verdict& plain) {
+    std::string code;
+    if (verdict.code != plain.code)
+        code = "code " + std::to_string(verdict.code) + " instead of " +
+               std::to_string(plain.code) + "\n";
+    return code + WordsDifferences(verdict.words, plain.words) +
+           TreeDifferences(verdict.tree, plain.tree);
+}
+
+// The comparison decides; the differences are only what its failure says.
+::testing::AssertionResult EndsAs(const Verdict& verdict, const Verdict& plain) {
+    if (verdict == plain) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not as the plain TAR:\n"
+                                         << DifferencesOf(verdict, plain);
 }
 
 struct Road {
@@ -158,6 +249,8 @@
 Tree ListingOf(const std::string& archive) {
     const platform::ProcessOutcome listed = platform::RunAndCapture({"7zz", "l", "-slt", archive});
     Tree tree;
+    // An item of its own: else a failure would name missing entries and not why they are missing.
+    if (listed.exitCode != 0) tree["listing failed"] = "code " + std::to_string(listed.exitCode);
     std::string path;
     for (const std::string& line : app_test::Split(listed.output, '\n')) {
         if (line.rfind("Path = ", 0) == 0) path = line.substr(7);
@@ -178,7 +271,7 @@
     // The user's settings the road asks for.
     void SetUpRoad(const Road& road) {
         if (!road.convertsInnerTar) return;
-        app_test::FirstRun(user);
+        ASSERT_NO_FATAL_FAILURE(app_test::FirstRun(user));
         const std::string header =
             "[automatically extract TAR archive from TAR.* files, for extract and convert]";
         const std::string conf =
@@ -192,7 +285,8 @@
             if (!form.compress.empty()) {
                 const platform::ProcessOutcome made =
                     platform::RunAndCapture(form.compress, {}, root + "made/" + name);
-                ASSERT_EQ(made.exitCode, 0) << form.compress.back() << made.output;
+                ASSERT_EQ(made.exitCode, 0) << form.extension << " not made by \""
+                                            << CommandOf(form) << "\": " << made.output;
             }
     }
 
@@ -227,7 +321,7 @@
             EXPECT_NE(verdicts[0].words, "") << name;
         }
         for (size_t i = 1; i < verdicts.size(); ++i)
-            EXPECT_EQ(verdicts[i], verdicts[0]) << forms[i].extension;
+            EXPECT_TRUE(EndsAs(verdicts[i], verdicts[0])) << forms[i].extension;
     }
 
     // The case's archive of form, alone in a fresh folder of its own; its path.
@@ -277,7 +371,9 @@
             verdicts.push_back(std::move(verdict));
         }
         // The run ends with the code of its last failure: the same for every form.
-        EXPECT_EQ(ended.code != 0, failing.count(name) != 0) << ended.errors;
+        EXPECT_EQ(ended.code != 0, failing.count(name) != 0)
+            << "code " << ended.code << "\n"
+            << ended.errors;
         return verdicts;
     }
 
@@ -319,6 +415,57 @@
 
 } // namespace
 
+// What a failure of the comparisons below says, on verdicts written by hand.
+TEST(VerdictDifferences, EqualVerdictsHaveNone) {
+    const Verdict verdict{2, "ARCHIVE fails\n", {{"a.txt", "file:alpha\n"}, {"d", "folder"}}};
+    EXPECT_TRUE(EndsAs(verdict, verdict));
+    EXPECT_EQ(DifferencesOf(verdict, verdict), "");
+}
+
+TEST(VerdictDifferences, OnlyThePartsThatDifferAreNamed) {
+    const Tree plainTree = {
+        {"a.txt", "file:alpha\n"}, {"b.txt", "file:beta\n"}, {"d", "folder"}, {"l", "link:a.txt"}};
+    const Tree otherTree = {
+        {"a.txt", "file:alpha\n"}, {"b.txt", "file:bets\n"}, {"l", "link:b.txt"}, {"n", "folder"}};
+    const Verdict plain{2, "ARCHIVE fails\n", plainTree};
+    const Verdict other{0, "ARCHIVE ends\n", otherTree};
+    EXPECT_FALSE(EndsAs(other, plain));
+    EXPECT_EQ(DifferencesOf(other, plain),
+              "code 0 instead of 2\n"
+              "words, line 1: \"ARCHIVE ends\" instead of \"ARCHIVE fails\"\n"
+              "missing \"d\": folder\n"
+              "\"b.txt\": " +
+                  Described("file:bets\n") + " instead of " + Described("file:beta\n") +
+                  ", first difference at byte 3\n"
+                  "\"l\": \"link:b.txt\" instead of \"link:a.txt\"\n"
+                  "added \"n\": folder\n");
+}
+
+TEST(VerdictDifferences, FilesAreToldByTheirSizesAndNotByTheirBytes) {
+    // A file that is cut differs from where it ends.
+    EXPECT_EQ(ItemDifference("file:0123", "file:01234567"),
+              Described("file:0123") + " instead of " + Described("file:01234567") +
+                  ", first difference at byte 4");
+    const std::string kinds = ItemDifference("file:image", "folder");
+    EXPECT_EQ(kinds, Described("file:image") + " instead of folder");
+    EXPECT_EQ(kinds.find("image"), std::string::npos) << kinds;
+}
+
+TEST(VerdictDifferences, LinesOfWordsMissingOrAddedAreNamed) {
+    EXPECT_EQ(WordsDifferences("one\n", "one\ntwo\n"), "words, line 2 missing: \"two\"\n");
+    EXPECT_EQ(WordsDifferences("one\ntwo\n", "one\n"), "words, line 2 added: \"two\"\n");
+}
+
+TEST(VerdictDifferences, LongTextsAreCutButNotWhereTheyDiffer) {
+    const std::string shown(kShownLength, 'n');
+    const std::string whole(3 * kShownLength, 'n');
+    EXPECT_EQ(Shortened(whole), whole);
+    EXPECT_EQ(Shortened(whole + "n"), shown + "...(181 bytes)..." + shown);
+    const std::string line(20000, 'n');
+    EXPECT_EQ(WordsDifferences(line + "1\n", line + "2\n"),
+              "words, line 1: \"..." + shown + "1\" instead of \"..." + shown + "2\"\n");
+}
+
 // One hand-made case on one road.
 class CompressedTarVerdicts : public VerdictRuns,
                               public ::testing::WithParamInterface<std::tuple<Road, std::string>> {
@@ -326,10 +473,10 @@
 
 TEST_P(CompressedTarVerdicts, EveryFormEndsAsThePlainTar) {
     const auto& [road, name] = GetParam();
-    SetUpRoad(road);
-    testing_support::MakeHandMadeTars(root + "made/");
-    Compress(name, kForms);
-    FindFailingCases({name});
+    ASSERT_NO_FATAL_FAILURE(SetUpRoad(road));
+    ASSERT_NO_FATAL_FAILURE(testing_support::MakeHandMadeTars(root + "made/"));
+    ASSERT_NO_FATAL_FAILURE(Compress(name, kForms));
+    ASSERT_NO_FATAL_FAILURE(FindFailingCases({name}));
     ExpectEveryFormAsThePlainTar(road, name, kForms);
 }
 
@@ -354,7 +501,7 @@
 // plain TAR does, and the user's file stays.
 TEST_P(SparseCompressedTars, FormComesBackWholeAsThePlainTar) {
     const auto& [road, form] = GetParam();
-    SetUpRoad(road);
+    ASSERT_NO_FATAL_FAILURE(SetUpRoad(road));
     const std::string source = root + "source/";
     fs::create_directories(source);
     {
@@ -378,7 +525,7 @@
     ASSERT_EQ(made.exitCode, 0) << made.output;
     ASSERT_LT(fs::file_size(root + "made/sparse/A.tar"), 1u << 20);
     const std::vector<Form> forms = {kForms[0], form};
-    Compress("sparse", forms);
+    ASSERT_NO_FATAL_FAILURE(Compress("sparse", forms));
     besideUsersFile = true;
     ExpectEveryFormAsThePlainTar(road, "sparse", forms);
     // The plain TAR's run is whole: every file where the road puts it, the user's file kept.
@@ -390,7 +537,7 @@
         Tree written = testing_support::TreeSnapshot(plain);
         for (const char* other : {"A", "A.tar", "dump.txt"})
             written.erase(other);
-        EXPECT_TRUE(written == expected) << testing::PrintToString(written.size());
+        EXPECT_TRUE(written == expected) << TreeDifferences(written, expected);
     }
 }
 
